The vector tests lean heavily on the three-component types. The two-component vector and point have two type rules and one rotation from (1, 0), while their arithmetic, comparisons and in-place operators go unchecked. Many numeric constants, unit axes and colours are also unpinned, and so are the smaller-of-two function, the square root helpers and the float accessor of the sine tables. A wrong sign or a mistyped digit there could go unnoticed. Please extend the tests to these parts of the vector header, keeping the existing checks and leaving engine code alone.

The gap is easiest to see in the compile-time rules. For the plane types I find that a difference of two `Point2D` values is a `Vector2D`, and that a `Point2D` plus a `Vector2D` remains a point. The conversion ban and the trivial-construction check name only `Vector3D` and `Point3D`. The header, however, writes the two-dimensional classes out separately, with their own overloads and their own copies of the compound operators. Nothing carries over from the spatial types automatically, so a mistake in one family says nothing about the other.

I therefore want the same distinctions stated for two dimensions: vector plus point, point plus point, point minus vector, negation, scaling from either side and division. The in-place forms matter as much. `Point2D` repeats `Set`, `+=`, `-=`, `*=` and `/=` from its base precisely so that they return `Point2D&`. If one of them were dropped, the code would still compile through the inherited member, but a chained expression would silently continue as a vector. A `static_assert` on the result type catches that before any test runs.

The rotation check shows a concrete weakness. It starts from (1, 0) and turns by `K::pi_over_2`, so y is zero at the start and whatever multiplies it vanishes. An implementation that added y times the sine to x, instead of subtracting it, would give the same x of about -4.4e-8 and the same y of about 1, and both present expectations would pass.

Starting from (0.3, -1.2) and turning by 2 radians uses all four products. The correct x is 0.3 times cos 2 plus 1.2 times sin 2, about 0.966, and the correct y is about 0.772. With the sign error just described, x would be about -1.216 and the new expectation would fail. Turning back by -2 radians should restore the start, which also exercises a negative angle. I use a tolerance of 1.0e-5 here, because sines and two rounds of rounding are involved.

The three-dimensional rotations have a related limit. In the lines I can rely on, a four-component value is compared with the vector's own rotation, so the two sides could share a mistake in direction. The header states the convention outright: a quarter turn about x takes y to z, about y takes z to x, and about z takes x to y. Checking these three images against the unit constants ties the direction to fixed numbers rather than to another function of the library.

The constants table already has the right form: the expected value is computed in double and rounded to float once. The missing entries fit as further rows, so I see no reason for a second test or a separate list. `K::sixth`, for example, is held against 1.0 / 6.0, and `K::one_over_255` against 1.0 / 255.0. The reciprocals of powers of two are exact in a float, and the others round the same way as their literals, so exact equality remains the right comparison. A mistyped digit that moved a value to a neighbouring float would fail with the constant's name in the message.

The aggregate constants need the same completion. The present lines cover magenta, transparent, the zero point and the negative z axis, but the remaining colours are easy to mix up by copying a row and forgetting one component. Yellow and cyan differ only in which of red and blue is set. I compare each one with its components written out, through the same conversion to the class that the transparent check uses.

For the sine tables, the loop reinterprets each entry with `std::bit_cast` itself and compares it with the library sine and cosine. `Math::TableValue` is supposed to do the same reinterpretation, yet these checks do not go through it. Comparing its result with the values already at hand in the loop covers all 256 entries of both tables. No tolerance is needed, since both sides read the same bits.

The plane test distinguishes a `Point3D` from a `Vector3D`, but the constants have types of their own and reach `Dot` through a conversion. `K::zero_3D` must select the point form and `K::z_unit` the direction form. With the plane (0, 0, 1, -2), the first gives -2 and the second gives 1. If the zero constant were ever treated as a direction, the result would be 0, so the two expectations separate the overloads cleanly.

In the shared functions, the check that the cross product is perpendicular to `a` would hold just as well for its negative. The right-handed rule, x cross y gives z, and the sign change on swapped arguments deserve their own lines. The square root helpers have documented limits too: `InverseSqrt` of zero is infinity, and a negative argument gives NaN in both functions. `Normalize` depends on those limits, so I place them beside the check on normalizing a zero vector.

`Fmin` is the counterpart of `Fmax` and promises the same rule: a tie or a NaN yields the first argument. The result for two zeros needs a look at the bits, as it does for `Fmax`, because the zeros compare equal. `Fmin(-0.0F, 0.0F)` must return 0x80000000 and `Fmin(0.0F, -0.0F)` must return 0. An implementation written with `<=` would swap those two results while passing every ordinary case.

The run-time checks for two dimensions and for in-place operators go into tests of their own, since their subject is one class at a time. I choose inputs such as (3, 4), whose length is exactly 5, and divisors that are powers of two, so most expectations can be exact. Only the normalized vector takes a tolerance, because 3 times the float nearest to 0.2 rounds. Division multiplies by a reciprocal, so dividing by zero turns a zero component into NaN and a component of 1 into infinity, and I pin both results down.

For the in-place operators I check the address of the returned reference as well as the new value. Returning a copy would already be a type error for `Point2D` in the compile-time rules, but returning the argument by mistake would not. Moving between two and three components deserves a check too: a flat vector extended by z must keep x and y, and indexing must follow the declaration order for reading and writing.

Equality also has rules that a careless rewrite could break. It is exact, the two signs of zero are equal, and a vector holding a NaN differs from its own copy. To show that no component is forgotten, I change one component at a time and expect both operators to notice. Everything I assert follows from the header's inline code or its stated conventions, apart from the rotation bodies, which are defined out of line, so their agreement with the stated direction still has to be confirmed by running the tests. No engine code needs to change for this.

@@ -35,6 +35,26 @@
 // components until it is set.
 static_assert(std::is_trivially_copyable_v<Vector3D> && std::is_trivially_default_constructible_v<Point3D>);
 
+// The two-dimensional types are written out separately, so their rules are stated separately too.
+static_assert(std::is_same_v<decltype(Vector2D() + Vector2D()), Vector2D>);
+static_assert(std::is_same_v<decltype(Vector2D() + Point2D()), Point2D>);
+static_assert(std::is_same_v<decltype(Point2D() + Point2D()), Point2D>);
+static_assert(std::is_same_v<decltype(Point2D() - Vector2D()), Point2D>);
+static_assert(std::is_same_v<decltype(-Point2D()), Point2D>);
+static_assert(std::is_same_v<decltype(Point2D() * 0.5F), Point2D>);
+static_assert(std::is_same_v<decltype(0.5F * Point2D()), Point2D>);
+static_assert(std::is_same_v<decltype(Point2D() / 2.0F), Point2D>);
+// The inherited members would return a vector, so a point has to declare each of these itself.
+static_assert(std::is_same_v<decltype(Point2D().Set(1.0F, 2.0F)), Point2D&>);
+static_assert(std::is_same_v<decltype(Point2D() += Vector2D()), Point2D&>);
+static_assert(std::is_same_v<decltype(Point2D() -= Vector2D()), Point2D&>);
+static_assert(std::is_same_v<decltype(Point2D() *= 2.0F), Point2D&>);
+static_assert(std::is_same_v<decltype(Point2D() /= 2.0F), Point2D&>);
+// A point serves as a vector, but a vector becomes a point only when that is written out.
+static_assert(std::is_convertible_v<Point2D, Vector2D> && !std::is_convertible_v<Vector2D, Point2D>);
+static_assert(std::is_constructible_v<Point2D, Vector2D>);
+static_assert(std::is_trivially_copyable_v<Vector2D> && std::is_trivially_default_constructible_v<Point2D>);
+
 TEST(VectorTest, ConstantsHaveTheirStatedValues)
 {
 	struct ConstantCase { const char *name; float value; double expect; };
@@ -49,6 +69,20 @@
 		{"one_over_31", K::one_over_31, 1.0 / 31.0}, {"one_over_32767", K::one_over_32767, 1.0 / 32767.0},
 		{"one_over_65535", K::one_over_65535, 1.0 / 65535.0}, {"radians", K::radians, pi / 180.0},
 		{"gravity", K::gravity, -9.8e-6}, {"half_gravity", K::half_gravity, -4.9e-6}, {"seconds", K::seconds, 0.001},
+		{"minus_third", K::minus_third, -1.0 / 3.0}, {"sixth", K::sixth, 1.0 / 6.0}, {"twelfth", K::twelfth, 1.0 / 12.0},
+		{"four_pi", K::four_pi, 4.0 * pi}, {"three_pi_over_2", K::three_pi_over_2, 1.5 * pi},
+		{"three_pi_over_4", K::three_pi_over_4, 0.75 * pi}, {"two_pi_over_3", K::two_pi_over_3, 2.0 * pi / 3.0},
+		{"four_pi_over_3", K::four_pi_over_3, 4.0 * pi / 3.0}, {"pi_over_2", K::pi_over_2, pi / 2.0},
+		{"pi_over_3", K::pi_over_3, pi / 3.0}, {"pi_over_4", K::pi_over_4, pi / 4.0},
+		{"pi_over_6", K::pi_over_6, pi / 6.0}, {"pi_over_8", K::pi_over_8, pi / 8.0},
+		{"sqrt_2", K::sqrt_2, std::sqrt(2.0)}, {"sqrt_2_over_2", K::sqrt_2_over_2, std::sqrt(2.0) / 2.0},
+		{"sqrt_3", K::sqrt_3, std::sqrt(3.0)}, {"sqrt_3_over_2", K::sqrt_3_over_2, std::sqrt(3.0) / 2.0},
+		{"one_over_pi", K::one_over_pi, 1.0 / pi}, {"two_over_pi", K::two_over_pi, 2.0 / pi},
+		{"one_over_two_pi", K::one_over_two_pi, 0.5 / pi}, {"one_over_32", K::one_over_32, 1.0 / 32.0},
+		{"one_over_63", K::one_over_63, 1.0 / 63.0}, {"one_over_64", K::one_over_64, 1.0 / 64.0},
+		{"one_over_127", K::one_over_127, 1.0 / 127.0}, {"one_over_128", K::one_over_128, 1.0 / 128.0},
+		{"one_over_255", K::one_over_255, 1.0 / 255.0}, {"one_over_256", K::one_over_256, 1.0 / 256.0},
+		{"one_over_32768", K::one_over_32768, 1.0 / 32768.0}, {"one_over_65536", K::one_over_65536, 1.0 / 65536.0},
 	};
 
 	for (const ConstantCase& c : cases)
@@ -81,6 +115,17 @@
 	EXPECT_EQ(zero, Point3D(0.0F, 0.0F, 0.0F));
 	EXPECT_EQ(magenta, ColorRGBA(1.0F, 0.0F, 1.0F, 1.0F));
 	EXPECT_EQ(ColorRGBA(K::transparent), ColorRGBA(0.0F, 0.0F, 0.0F, 0.0F));
+	EXPECT_EQ(ColorRGBA(K::black), ColorRGBA(0.0F, 0.0F, 0.0F, 1.0F));
+	EXPECT_EQ(ColorRGBA(K::white), ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F));
+	EXPECT_EQ(ColorRGBA(K::red), ColorRGBA(1.0F, 0.0F, 0.0F, 1.0F));
+	EXPECT_EQ(ColorRGBA(K::green), ColorRGBA(0.0F, 1.0F, 0.0F, 1.0F));
+	EXPECT_EQ(ColorRGBA(K::blue), ColorRGBA(0.0F, 0.0F, 1.0F, 1.0F));
+	EXPECT_EQ(ColorRGBA(K::yellow), ColorRGBA(1.0F, 1.0F, 0.0F, 1.0F));
+	EXPECT_EQ(ColorRGBA(K::cyan), ColorRGBA(0.0F, 1.0F, 1.0F, 1.0F));
+	EXPECT_EQ(Vector3D(K::y_unit), Vector3D(0.0F, 1.0F, 0.0F));
+	EXPECT_EQ(Vector3D(K::z_unit), Vector3D(0.0F, 0.0F, 1.0F));
+	EXPECT_EQ(Vector3D(K::minus_x_unit), Vector3D(-1.0F, 0.0F, 0.0F));
+	EXPECT_EQ(Vector3D(K::minus_y_unit), Vector3D(0.0F, -1.0F, 0.0F));
 	EXPECT_EQ(Matrix3D(K::identity_3D), Matrix3D().SetIdentity());
 	EXPECT_EQ(Transform4D(K::identity_4D), Transform4D().SetIdentity());
 }
@@ -98,6 +143,9 @@
 		double angle = 2.0 * 3.14159265358979323846 * i / 256.0;
 		EXPECT_NEAR(sine, std::sin(angle), 6.0e-8) << i;
 		EXPECT_NEAR(cosine, std::cos(angle), 6.0e-8) << i;
+		// The accessor reads the same bits, so it must agree exactly.
+		EXPECT_EQ(Math::TableValue(Math::sineTable, (uint32) i), sine) << i;
+		EXPECT_EQ(Math::TableValue(Math::cosineTable, (uint32) i), cosine) << i;
 	}
 
 	EXPECT_EQ(std::bit_cast<float>(Math::sineTable[64]), 1.0F);
@@ -188,6 +236,16 @@
 	EXPECT_NEAR(v.x, std::cos(K::pi_over_2), 1.0e-7F);
 	EXPECT_NEAR(v.y, 1.0F, 1.0e-7F);
 
+	// With y = 0 the sign of its share in x cannot show, so this start lies off both axes.
+	const float turn = 2.0F;
+	Vector2D slanted(0.3F, -1.2F);
+	slanted.Rotate(turn);
+	EXPECT_NEAR(slanted.x, 0.3F * std::cos(turn) + 1.2F * std::sin(turn), 1.0e-5F);
+	EXPECT_NEAR(slanted.y, 0.3F * std::sin(turn) - 1.2F * std::cos(turn), 1.0e-5F);
+	slanted.Rotate(-turn);
+	EXPECT_NEAR(slanted.x, 0.3F, 1.0e-5F);
+	EXPECT_NEAR(slanted.y, -1.2F, 1.0e-5F);
+
 	const float angle = 0.7F;
 	Vector3D p(0.3F, -1.2F, 2.5F);
 	// Pairs a vector's own rotation with the matrix for the same turn. Rotation changes the vector
@@ -214,6 +272,12 @@
 	// over.
 	plane.Set(p, -3.0F).RotateAboutAxis(angle, K::z_unit);
 	EXPECT_TRUE(Near(plane, Vector4D(Vector3D(p).RotateAboutZ(angle), -3.0F)));
+
+	// Quarter turns go round the axes in order, which fixes the direction without the help of a
+	// matrix: about x takes y to z, about y takes z to x, about z takes x to y.
+	EXPECT_TRUE(Near(Vector3D(K::y_unit).RotateAboutX(K::pi_over_2), Vector3D(K::z_unit)));
+	EXPECT_TRUE(Near(Vector3D(K::z_unit).RotateAboutY(K::pi_over_2), Vector3D(K::x_unit)));
+	EXPECT_TRUE(Near(Vector3D(K::x_unit).RotateAboutZ(K::pi_over_2), Vector3D(K::y_unit)));
 }
 
 TEST(VectorTest, PlanesMeasurePointsButNotDirections)
@@ -227,6 +291,10 @@
 	EXPECT_EQ(Dot(plane, Vector3D(1.0F, 1.0F, 5.0F)), 5.0F);
 	EXPECT_EQ(Dot(plane, Point3D(-4.0F, 0.0F, 2.0F)), 0.0F);
 	EXPECT_EQ(Dot(plane, Vector4D(1.0F, 1.0F, 5.0F, 1.0F)), 3.0F);
+	// The constants choose the same way: the zero point gives the plane's w, an axis a component
+	// of the normal.
+	EXPECT_EQ(Dot(plane, K::zero_3D), -2.0F);
+	EXPECT_EQ(Dot(plane, K::z_unit), 1.0F);
 }
 
 TEST(VectorTest, SharedFunctionsFollowTheirRules)
@@ -238,6 +306,9 @@
 	EXPECT_EQ(Cross(a, b), Vector3D(6.5F, -10.0F, 4.5F));
 	EXPECT_EQ(Math::CrossProduct(a, b), Cross(a, b));
 	EXPECT_EQ(Dot(Cross(a, b), a), 0.0F);
+	// The negated product would be perpendicular as well, so the handedness is checked by itself.
+	EXPECT_EQ(Cross(K::x_unit, K::y_unit), Vector3D(K::z_unit));
+	EXPECT_EQ(Cross(b, a), -Cross(a, b));
 	EXPECT_EQ(SquaredMagnitude(a), 14.0F);
 	EXPECT_NEAR(Magnitude(a) * InverseMagnitude(a), 1.0F, 1.0e-6F);
 	EXPECT_NEAR(Magnitude(Normalize(a)), 1.0F, 1.0e-6F);
@@ -248,6 +319,13 @@
 	// Normalizing does not guard against zero length, so a caller must rule out a zero vector
 	// beforehand.
 	EXPECT_FALSE(std::isfinite(zero.Normalize().x));
+
+	// The root functions let bad arguments through as infinity or NaN.
+	EXPECT_EQ(Sqrt(2.25F), 1.5F);
+	EXPECT_EQ(InverseSqrt(0.25F), 2.0F);
+	EXPECT_EQ(InverseSqrt(0.0F), K::infinity);
+	EXPECT_TRUE(std::isnan(Sqrt(-1.0F)));
+	EXPECT_TRUE(std::isnan(InverseSqrt(-1.0F)));
 
 	// The larger of two floats: a tie or a NaN gives the first.
 	EXPECT_EQ(Fmax(1.0F, 2.0F), 2.0F);
@@ -256,4 +334,106 @@
 	EXPECT_EQ(std::bit_cast<uint32>(Fmax(-0.0F, 0.0F)), 0x80000000u);
 	EXPECT_TRUE(std::isnan(Fmax(NAN, 1.0F)));
 	EXPECT_EQ(Fmax(1.0F, NAN), 1.0F);
-}
+
+	// The smaller of two floats follows the same rule for ties and NaNs.
+	EXPECT_EQ(Fmin(1.0F, 2.0F), 1.0F);
+	EXPECT_EQ(Fmin(2.0F, 1.0F), 1.0F);
+	EXPECT_EQ(std::bit_cast<uint32>(Fmin(0.0F, -0.0F)), 0u);
+	EXPECT_EQ(std::bit_cast<uint32>(Fmin(-0.0F, 0.0F)), 0x80000000u);
+	EXPECT_TRUE(std::isnan(Fmin(NAN, 1.0F)));
+	EXPECT_EQ(Fmin(1.0F, NAN), 1.0F);
+}
+
+TEST(VectorTest, TwoDimensionalOperatorsWorkByComponent)
+{
+	Vector2D a(3.0F, 4.0F);
+	Vector2D b(-2.0F, 0.5F);
+	EXPECT_EQ(a + b, Vector2D(1.0F, 4.5F));
+	EXPECT_EQ(a - b, Vector2D(5.0F, 3.5F));
+	EXPECT_EQ(-a, Vector2D(-3.0F, -4.0F));
+	EXPECT_EQ(a * 0.5F, Vector2D(1.5F, 2.0F));
+	EXPECT_EQ(0.5F * a, Vector2D(1.5F, 2.0F));
+	EXPECT_EQ(a / 4.0F, Vector2D(0.75F, 1.0F));
+	EXPECT_EQ(Dot(a, b), -4.0F);
+	// 9 + 16 is a perfect square, so even the length is exact.
+	EXPECT_EQ(SquaredMagnitude(a), 25.0F);
+	EXPECT_EQ(Magnitude(a), 5.0F);
+	EXPECT_EQ(InverseMagnitude(a), 1.0F / 5.0F);
+	a.Normalize();
+	EXPECT_NEAR(a.x, 0.6F, 1.0e-6F);
+	EXPECT_NEAR(a.y, 0.8F, 1.0e-6F);
+
+	// The midpoint of two points is their sum halved.
+	EXPECT_EQ((Point2D(1.0F, 3.0F) + Point2D(3.0F, 1.0F)) * 0.5F, Point2D(2.0F, 2.0F));
+
+	// Division multiplies by the reciprocal, here infinity, and zero times infinity is NaN.
+	Vector2D quotient = Vector2D(0.0F, 1.0F) / 0.0F;
+	EXPECT_TRUE(std::isnan(quotient.x));
+	EXPECT_EQ(quotient.y, K::infinity);
+}
+
+TEST(VectorTest, InPlaceOperatorsChangeTheirObjectAndReturnIt)
+{
+	// The address shows that the object itself comes back, not the argument.
+	Vector2D flat(1.0F, -2.0F);
+	EXPECT_EQ(&(flat += Vector2D(2.0F, 6.0F)), &flat);
+	EXPECT_EQ(flat, Vector2D(3.0F, 4.0F));
+	EXPECT_EQ(&(flat -= Vector2D(1.0F, 1.0F)), &flat);
+	EXPECT_EQ(flat, Vector2D(2.0F, 3.0F));
+	EXPECT_EQ(flat *= 4.0F, Vector2D(8.0F, 12.0F));
+	EXPECT_EQ(flat /= 8.0F, Vector2D(1.0F, 1.5F));
+
+	Vector3D v(1.0F, -2.0F, 3.0F);
+	EXPECT_EQ(&(v += Vector3D(2.0F, 6.0F, -1.0F)), &v);
+	EXPECT_EQ(v, Vector3D(3.0F, 4.0F, 2.0F));
+	EXPECT_EQ(&(v -= Vector3D(1.0F, 1.0F, 1.0F)), &v);
+	EXPECT_EQ(v, Vector3D(2.0F, 3.0F, 1.0F));
+	EXPECT_EQ(v *= 4.0F, Vector3D(8.0F, 12.0F, 4.0F));
+	EXPECT_EQ(v /= 8.0F, Vector3D(1.0F, 1.5F, 0.5F));
+
+	// A chain on a point works on the point throughout.
+	Point2D p;
+	((p.Set(1.0F, 2.0F) += Vector2D(3.0F, 4.0F)) -= Vector2D(2.0F, 2.0F)) *= 3.0F;
+	EXPECT_EQ(p, Point2D(6.0F, 12.0F));
+	EXPECT_EQ(&(p /= 2.0F), &p);
+	EXPECT_EQ(p, Point2D(3.0F, 6.0F));
+}
+
+TEST(VectorTest, ComponentsKeepTheirPlacesBetweenTwoAndThreeDimensions)
+{
+	Vector3D v(Vector2D(1.0F, 2.0F), 3.0F);
+	EXPECT_EQ(v, Vector3D(1.0F, 2.0F, 3.0F));
+	v.Set(Vector2D(4.0F, 5.0F), 6.0F);
+	EXPECT_EQ(v.GetVector2D(), Vector2D(4.0F, 5.0F));
+	EXPECT_EQ(Point3D(Point2D(7.0F, 8.0F), 9.0F).GetPoint2D(), Point2D(7.0F, 8.0F));
+
+	// Indexing follows the order x, y, z.
+	const Vector3D& view = v;
+	for (machine_size k = 0; k < 3; k++)
+	{
+		EXPECT_EQ(view[k], 4.0F + (float) k) << k;
+	}
+
+	v[1] = -7.0F;
+	EXPECT_EQ(v, Vector3D(4.0F, -7.0F, 6.0F));
+}
+
+TEST(VectorTest, ComparisonIsExactInEveryComponent)
+{
+	const Vector3D base(1.0F, 2.0F, 3.0F);
+	for (machine_size k = 0; k < 3; k++)
+	{
+		// One changed component is enough to make two vectors differ.
+		Vector3D other = base;
+		other[k] += 0.5F;
+		EXPECT_FALSE(base == other) << k;
+		EXPECT_TRUE(base != other) << k;
+	}
+
+	EXPECT_TRUE(Vector2D(1.0F, 2.0F) != Vector2D(1.0F, 3.0F));
+	EXPECT_TRUE(Vector2D(1.0F, 2.0F) != Vector2D(0.0F, 2.0F));
+	EXPECT_FALSE(Vector2D(1.0F, 2.0F) != Vector2D(1.0F, 2.0F));
+	// As for plain floats, the zeros are equal and a NaN equals nothing, not even its copy.
+	EXPECT_TRUE(Vector2D(0.0F, 1.0F) == Vector2D(-0.0F, 1.0F));
+	EXPECT_FALSE(Vector2D(NAN, 1.0F) == Vector2D(NAN, 1.0F));
+}
